A long QR code payload in the image text section is cut off after four lines, and the section gives no hint that more follows and no way to read the rest. People should be able to read the whole payload before they copy or open it. Where a payload does not fit in four lines, offer "Show More" beneath it, and "Show Less" once it is expanded. Payloads that fit should look as they do now. The four-line limit should also keep matching the text when the font settings change while the section is on screen.

Each payload label in the loop over `m_payloads` gets a maximum height of `lineSpacing() * kPayloadLines + 2` and nothing else. The comment beside it says that a long payload is cut off after four lines and that the copy button still takes the whole payload. So the complete text is available on the clipboard, but not on screen. A reader who wants to check the end of a long web address has to paste it somewhere first.

The cut is also silent. Four lines followed by nothing look the same whether the payload ends there or runs on for another ten lines. `ImageRecognition` sets `payloadCharacterLimit` to 2000 characters, so a payload far longer than four lines is probably an ordinary case. This is where a control is needed, and it should appear exactly where text is hidden.

There is a second weakness in the same statement. The maximum height is computed once, from the font metrics at the moment the row is built. `AppFontModifier` sets a widget's font again each time the font settings change, so the label can get a larger font while it keeps the old pixel limit. The limit then no longer means four lines. Since I have to compute the limit again for expanding and collapsing anyway, the font change belongs to the same piece of work.

Whether a payload is cut off depends on the width of the label, because the text wraps. Counting characters while the row is built would therefore be a guess, wrong in a wide window and wrong again in a narrow one. The label itself knows the answer: `heightForWidth(width())` gives the height that the full text needs at the present width. Comparing that with the four-line height decides whether the button is shown, and the decision has to be made again on every resize.

I put this into a small `QLabel` subclass, `PayloadLabel`, in the unnamed namespace. An event filter on an ordinary label looks lighter, but a filter runs before the widget handles the event. On a font change it would measure the text before `QLabel` has passed the new font to its text layout. Overriding `changeEvent` and `resizeEvent` and calling the base class first gives the right order. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

The subclass needs the same setup as the other recognised text: plain text format, word wrap, selectable text and the app font. Today `verbatim` creates its own `QLabel` from a string, so it cannot configure a subclass. I let it take an existing label and configure that one. The remaining text block then passes `new QLabel(m_plain)` and keeps the same settings, still without a height limit. The alternative, copying the setup into the new class, would leave two places to keep in step.

Take a line spacing of 18 and a payload that wraps to seven lines of that height, about 126 pixels. Under the present lines the maximum is 18 × 4 + 2 = 74, so the last three lines are missing without any sign. With the new class the label starts at the same 74 pixels, but 126 is greater than 74, so "Show More" appears below the row. Pressing it raises the maximum to `QWIDGETSIZE_MAX`, the layout gives the label its full height, and the button reads "Show Less".

A one-line payload at the same spacing needs 18 pixels, which is not greater than 74, so its button stays hidden. Exactly four lines need 72 pixels and also fit, and the strict comparison keeps the button away there too. If the font settings then raise the line spacing to 24, the old limit of 74 would have room for just over three lines, whereas the new limit becomes 98. A label that is already expanded stays expanded through such a change, because only the folded height is computed afresh.

The button goes underneath the row and not into it. Inside the row it would take width from the label whenever it appeared, and the narrower label could wrap onto more lines, so the act of showing the button would influence the test that shows it. Below the row it only adds height. Should that extra height bring up a scroll bar, the label gets narrower and needs at least as many lines as before, so the button remains justified. A hidden widget takes no room in a box layout, so rows with short payloads keep their spacing.

One Qt detail needs care. The widgets in these rows are created without a parent and receive one when `column->addLayout(block)` attaches the whole block. If the label called `setVisible(true)` on the button before that, the button would open as a window of its own. `updateToggle` therefore does nothing while the button has no parent, and the constructor hides the button explicitly so that the layout does not show it on its own. The label receives a resize event when it is first shown, and that is when the real decision is made.

I could avoid that check by giving the button its parent early, but this would disturb the keyboard order. Widgets enter the focus chain as they are parented, so all the early buttons would come ahead of every "Copy" and "Open". Leaving the parenting to the layout keeps the visual order: copy, open, then the button below them, then the next payload.

"Show More" should look like the "Open" button, which is a flat button in the link colour with a pointing hand cursor and the callout font. That styling is written inline in the loop, so I move it into a helper, `linkButton`, and use it for both. The calls and their order stay the same, so "Open" does not change its appearance. The new strings go through `ImageTextSection::tr`, because an unqualified `tr` inside the subclass would look them up in the context of `QLabel`.

What callers read from the section is unaffected. `m_openButtons` still receives one entry per payload, null included, and the new button joins neither list, so an index still finds a payload with its copy and open buttons. The expanded state lives in the label and so ends with it at the next rebuild. A new text therefore starts folded, which I think is the right default. Code that collects every `QPushButton` child would now find one more per payload, so it is worth checking that no test counts them that way.

A test should show the section at a fixed narrow width with one short payload and one long payload of many words. It should expect the short payload's button to be hidden and the long one's to be visible with "Show More". A click should make the long label taller than its folded limit and change the text to "Show Less", and a second click should restore the first height. Widening the section until the text fits should hide the button, and setting a larger font on the label should raise the folded limit. The test should compare heights with the label's own font metrics and not with fixed pixel values, because the desktop font differs between machines.

@@ -13,6 +13,7 @@
 #include "style/symbols.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,9 +31,9 @@
 // It is matched against stored text, so it is not translated.
 const QLatin1String kQRPrefix("QR code: ");
 
-QLabel *verbatim(const QString &text, TextStyle style)
-{
-    auto *label = new QLabel(text);
+// Sets a label up for recognised text and hands it back.
+QLabel *verbatim(QLabel *label, TextStyle style)
+{
     // Recognised text can look like markup; as plain text it is shown letter for letter instead of
     // being rendered.
     label->setTextFormat(Qt::PlainText);
@@ -69,6 +70,79 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A button that looks like a link: the link colour, no frame.
+QPushButton *linkButton(const QString &title)
+{
+    QPushButton *button = smallButton(title);
+    button->setFlat(true);
+    QPalette linkPalette = button->palette();
+    linkPalette.setColor(QPalette::ButtonText, linkPalette.color(QPalette::Link));
+    button->setPalette(linkPalette);
+    button->setCursor(Qt::PointingHandCursor);
+    AppFontModifier::apply(button, TextStyle::Callout);
+    return button;
+}
+
+// A QR payload, folded to kPayloadLines lines until its toggle button expands it. The button shows only
+// while the text needs more lines than that at the label's present width. Whoever lays out the label
+// lays out toggle() as well; the two belong to the same parent.
+class PayloadLabel : public QLabel
+{
+public:
+    explicit PayloadLabel(const QString &payload)
+        : QLabel(payload)
+        , m_toggle(linkButton(QString()))
+    {
+        verbatim(this, TextStyle::Callout);
+        // Hidden explicitly, so that the layout does not show it before updateToggle() decides.
+        m_toggle->hide();
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            updateLimit();
+        });
+        updateLimit();
+    }
+
+    QPushButton *toggle() const { return m_toggle; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Another width wraps the text into another number of lines.
+        updateToggle();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first: it hands the new font to the text that is measured below.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateLimit();
+    }
+
+private:
+    // With a line spacing of 18 a folded label is at most 74 pixels high.
+    int foldedHeight() const { return fontMetrics().lineSpacing() * kPayloadLines + 2; }
+
+    void updateLimit()
+    {
+        setMaximumHeight(m_expanded ? QWIDGETSIZE_MAX : foldedHeight());
+        m_toggle->setText(m_expanded ? ImageTextSection::tr("Show Less") : ImageTextSection::tr("Show More"));
+        updateToggle();
+    }
+
+    void updateToggle()
+    {
+        // Before the layout has given it a parent, the button would open as a window of its own.
+        if (m_toggle->parentWidget())
+            m_toggle->setVisible(heightForWidth(width()) > foldedHeight());
+    }
+
+    QPushButton *m_toggle;
+    bool m_expanded = false;
+};
 
 } // namespace
 
@@ -144,10 +218,8 @@
         for (const QString &payload : std::as_const(m_payloads)) {
             auto *row = new QHBoxLayout;
             row->setSpacing(kInnerSpacing);
-            QLabel *text = verbatim(payload, TextStyle::Callout);
-            // A long payload is cut off after four lines: with a line spacing of 18 the label is
-            // at most 74 pixels high. The copy button still takes the whole payload.
-            text->setMaximumHeight(text->fontMetrics().lineSpacing() * kPayloadLines + 2);
+            // Folded or not, the copy button takes the whole payload.
+            auto *text = new PayloadLabel(payload);
             row->addWidget(text, 1, Qt::AlignTop);
             QPushButton *copy = smallButton(tr("Copy"));
             // The payload is captured by value because m_payloads is replaced by the next rebuild.
@@ -158,14 +230,7 @@
             m_copyButtons << copy;
             QPushButton *open = nullptr;
             if (const std::optional<QUrl> url = openableUrl(payload)) {
-                open = smallButton(tr("Open"));
-                open->setFlat(true);
-                // A link, not a button: the link colour, no frame.
-                QPalette linkPalette = open->palette();
-                linkPalette.setColor(QPalette::ButtonText, linkPalette.color(QPalette::Link));
-                open->setPalette(linkPalette);
-                open->setCursor(Qt::PointingHandCursor);
-                AppFontModifier::apply(open, TextStyle::Callout);
+                open = linkButton(tr("Open"));
                 const QUrl target = *url;
                 connect(open, &QPushButton::clicked, this, [target] { QDesktopServices::openUrl(target); });
                 row->addWidget(open, 0, Qt::AlignTop);
@@ -174,6 +239,9 @@
             // its open button.
             m_openButtons << open;
             block->addLayout(row);
+            // Below the row, not in it: there it would narrow the text whose wrapping decides
+            // whether it shows.
+            block->addWidget(text->toggle(), 0, Qt::AlignLeft);
         }
         column->addLayout(block);
     }
@@ -192,7 +260,7 @@
         top->addWidget(copy);
         m_copyText = copy;
         block->addLayout(top);
-        block->addWidget(verbatim(m_plain, TextStyle::Callout));
+        block->addWidget(verbatim(new QLabel(m_plain), TextStyle::Callout));
         column->addLayout(block);
     }
     m_layout->addWidget(m_content);
